A callback such as array($object, 'find') or 'Model::find' is rejected when the class has no such method, even if the class defines __call or __callStatic to handle it. Proxy and facade classes therefore cannot be used with call_user_func or is_callable. Accept these callbacks: __call should serve the object form and __callStatic the class-name form. An object passed on its own should still need __invoke.

php_resolve_method looks the method up in the class's function_table and treats a miss as final: it writes "does not have a method" when an error is wanted and returns FAILURE. It never looks at the __call and __callstatic pointers of the class entry, although these mark a class that answers for methods it does not declare. Everything that resolves a callback goes through this lookup once a class is involved, so such a callback is refused before any call is attempted.

The right place for the fallback is directly after the failed lookup, because a declared method must keep precedence over the magic one. Which magic method applies depends on how the callback was written, and php_resolve_method only receives a class name. I could add a parameter for that, but every caller would then have to pass it. cb->callable already holds the original zval, so a small helper can read the form from there: an array whose member 0 is an object gets __call, and a class name, in an array or in a "Class::method" string, gets __callstatic. If the class lacks the matching magic method, the helper returns NULL and the present message and FAILURE follow as before.

The case that needs care is an object given as the callable itself, which is resolved by asking for "__invoke". If __call were accepted there, any object with a __call would suddenly count as a callable, which is wrong. The helper therefore returns NULL for IS_OBJECT. The name itself is not examined in the fallback, since a magic method receives whatever name was asked for. cb->scope is still set only after a function is known, so it is not touched on failure, but the comment about both lookups succeeding has to be reworded.

Take a class Proxy that defines only __call, with an instance $p. Today array($p, 'find') gives FAILURE and "class 'Proxy' does not have a method 'find'". With the fallback, cb->function is Proxy's __call, cb->scope is Proxy and the result is SUCCESS. The string 'Proxy::find' still fails with that same message, because there is no object and Proxy has no __callStatic. $p alone still fails too, unless Proxy declares __invoke.

php_callback_call hands the original zval to the executor rather than cb->function, so the magic method must not be called directly with the callback's arguments. The executor probably dispatches to __call and __callStatic itself when it works out the target, but that still has to be checked. Functions that use php_callback_arg, such as the array and sorting ones, accept these callbacks as well. Tests should pin down both forms through is_callable and call_user_func, including the name and arguments that the magic method receives, a declared method winning over __call, and the two Proxy cases that stay refused.

@@ -10,7 +10,8 @@
 
 // Turns a PHP callable (a string, a two-element array or an object) into the function it names,
 // and runs it. php_callback_resolve splits the callable by its type and ends in a function table
-// lookup, through php_resolve_method when a class is involved. php_callback_arg wraps it for
+// lookup, through php_resolve_method when a class is involved, where __call or __callStatic can
+// stand in for a method that is not found. php_callback_arg wraps it for
 // functions that take a callback argument and turns a failure into a warning. A callback must be
 // resolved before php_callback_call, which hands the original zval to the executor rather than the
 // function found. Table keys are lower case and their length counts the closing NUL, hence the
@@ -24,7 +25,26 @@
     return found;
 }
 
-/* Class::method, the class autoloaded when it is not there yet */
+/* The magic method that takes the calls to methods ce does not have, or NULL */
+static zend_function *php_catch_all_method(zend_class_entry *ce, zval *callable)
+{
+    zval **obj;
+
+    // An object on its own is callable through __invoke alone; having a __call is not enough.
+    if (Z_TYPE_P(callable) == IS_OBJECT) {
+        return NULL;
+    }
+    // __call needs an object to run on, which only array($object, "method") supplies.
+    if (Z_TYPE_P(callable) == IS_ARRAY &&
+        zend_hash_index_find(Z_ARRVAL_P(callable), 0, (void **) &obj) == SUCCESS &&
+        Z_TYPE_PP(obj) == IS_OBJECT) {
+        return ce->__call;
+    }
+    return ce->__callstatic;
+}
+
+/* Class::method, the class autoloaded when it is not there yet; a method that
+** the class does not have may be served by its __call or __callStatic */
 static int php_resolve_method(const char *class_name, int class_len, const char *method,
                               int method_len, php_callback *cb, char **error, void ***tsrm_ls)
 {
@@ -39,6 +59,10 @@
     }
     if (php_find_function(&(*pce)->function_table, method, method_len, &cb->function) ==
         FAILURE) {
+        // Tried only after the lookup, so a declared method always wins over the magic one.
+        cb->function = php_catch_all_method(*pce, cb->callable);
+    }
+    if (!cb->function) {
         if (error) {
             // The class is shown as it was declared, since pce is known by now. The method is
             // printed by length, as everywhere here it comes as a pointer and a length.
@@ -47,8 +71,8 @@
         }
         return FAILURE;
     }
-    // Set only once both lookups have succeeded, so after a failure scope is still the NULL that
-    // php_callback_resolve stored.
+    // Set only once the class and a function are known, so after a failure scope is still the NULL
+    // that php_callback_resolve stored.
     cb->scope = *pce;
     return SUCCESS;
 }
